When a mail is decoded with a code for which no pair is converted, the pairs between ESC $ B and the closing escape should come out exactly as they went in. Today decodeMail still fetches the full output table for such a code, and segments are stepped through two bytes at a time to reproduce the same bytes. Please make these mails cheap to decode: no output table for them, and segment text copied in bulk. The closing escapes and soft line breaks must still be recognised and dropped just as now, and the decoded bytes must stay identical for every code.

decodeMail begins by choosing a PairConversion. For kJISToUTF8 it takes tables.utf8Output(), and for anything else it takes tables.output(pairsConvertedFor(code)). pairsConvertedFor gives kNoPair as its fallback, so a code that has nothing to convert still asks PairTables for an output table, exactly as "JIS" or "EUC" does.

That table has one entry for each of the 65536 pairs and is filled on first use. PairTables documents that with kNoPair every pair stays as it is. The table is therefore an identity mapping: building it costs a full pass over all the pairs, and reading it gives back the two bytes that formed the index.

The second cost is in the segment loop. decodeInsideSegment takes a PairConversion and steps two bytes at a time, and its block helper exists to convert pairs, not to copy them. Text outside a segment is copied a scan block at a time, so a mail whose segments need no conversion is slowest exactly where there is least to do.

The smallest remedy would be a flag on the existing path that stores a block instead of looking its pairs up. I decide against it because decodeMail would still fetch the table just to have a PairConversion to pass around, and the flag would have to travel through functions whose other arguments mean nothing in that case. A null PairConversion pointer has the same weakness and also needs a check at every use.

Instead I give the no-conversion case its own small type, PairsAsTheyAre, with the two members that the outer loop needs: maxLength(), which is 2, and writeTo(), which puts the two bytes. The outer loop becomes a template named decodeInput, so refilling, the eightBit check, the failure checks and the handling of the last bytes remain one piece of code for both cases. decodeMail is then only the choice between the UTF-8 table, no table, and the table of the converted class.

The rules for what ends or interrupts a segment must not drift apart between the two versions of decodeInsideSegment. I therefore move the tests for ESC ( B, ESC ( J and "=" CR LF into sequenceAt, which says whether three bytes are a close, a soft line break or neither. Both versions call it, and both drop three bytes for either sequence.

The bulk copy, copyPlainPairs, stores a block and then finds the first pair that could begin one of these sequences. It does not need to stop at every ESC or "=". A first byte "=" is also the row of many ordinary characters, so stopping there would keep breaking up the copy. It stops only where ESC is followed by "(" or "=" is followed by CR. Shifting the mask of second bytes down by one places each second byte on its pair's first byte, and kPairFirsts then discards matches that straddle two pairs.

Only the third byte is left to check, and it may lie just past the block. That is why a block is taken only while kBlockBytes + 1 bytes are in view. If the candidate turns out to be neither sequence, the two bytes are copied as a pair and the scan resumes after them. The copy can also leave fewer than three bytes, in which case the loop returns and the outer loop refills or handles the end of the input as before.

Take blocks of 16 bytes and a segment of eight pairs 0x3D 0x50 followed by ESC ( B. The present code handles the pairs through the table and writes the same 16 bytes. With copyPlainPairs, 19 bytes are in view, the mask for "=" has every even bit set, and the mask for CR is empty. There is no stop, so all 16 bytes are stored at once. The remaining three bytes are too few for a block, sequenceAt reports a close, and inSegment becomes false.

Now take a longer segment that starts with 0x24 0x22 0x24 0x24, then "=" CR LF, then more pairs. The "=" is at offset 4 and the CR at offset 5, so the shifted mask meets the "=" at bit 4. The output pointer advances by four bytes, and the next store overwrites the rest of the block. sequenceAt reports a soft line break, three bytes are skipped, and copying resumes after the LF. The present code also writes the four bytes and drops the same three.

The output room needs checking, because maxLength() feeds chunkRoom. With 2, the product is (kChunkBytes / 2 + 1) * 2, which is 32770 bytes for a chunk of 32768. Copying never writes more bytes than it reads, inside or outside a segment, so that is enough. A block store can run past the bytes that count, but by at most one scan block, which the slack added to the product already covers. I extend the comment there to say why text copied byte for byte fits the same formula.

The 64-byte windows do not help this case. decodeChunk uses them only when the table converts the plain rows and the "=" row as JIS, and a table that leaves pairs alone should not claim that. The decodeChunk overload for PairsAsTheyAre therefore goes straight to decodeSteps, which becomes a template so that the right decodeInsideSegment is selected by type. The region already uses templates with internal linkage, so compiling the file once per instruction set should not be affected.

I leave "EUC" on its table. Its pairs can be converted inside a segment when they have 8-bit bytes, and a decoder can probably override how, so copying would be wrong there in general. The callers in tdecoder.cpp and the benchmark use the same decodeMail signature and need no change.

A test should compare this path with a plain two-byte reference at every available SIMD level. The inputs should place each sequence at every offset around a block boundary, and include "=" CR followed by a byte other than LF, ESC ( followed by a byte other than B or J, and "=" CR LF shifted by one byte so that it is not at the start of a pair. A MemorySource with small pieces should split sequences between refills, and segments should also end with one or two bytes left over, since those must still be written.

@@ -24,6 +24,8 @@
 // of a chunk, too few for a window, go step by step.
 constexpr std::ptrdiff_t kChunkBytes = 32 * 1024;
 
+// The class of the pairs that are converted inside a segment for `code`;
+// kNoPair when every pair stays as it is.
 PairClass pairsConvertedFor(const std::string& code)
 {
     if (code == "JIS")
@@ -33,6 +35,14 @@
     return kNoPair;
 }
 
+// Stands in for a PairConversion where no pair is converted: each pair is
+// written as its own two bytes, so that no table is built or read.
+struct PairsAsTheyAre {
+    // What one step of two bytes writes.
+    std::size_t maxLength() const { return 2; }
+    void writeTo(ByteSink& out, byte a, byte b) const { out.put2(a, b); }
+};
+
 // Copies plain text up to the next ESC $ B, which it consumes. Stops two
 // bytes short of `end` so that an escape is always seen whole: one split by
 // the end of the view is looked at again after the next refill.
@@ -51,6 +61,19 @@
         ++p;
     }
     return p;
+}
+
+// What three bytes at the start of a step inside a segment may be instead of
+// a pair and the byte after it. Either sequence is dropped whole.
+enum class Sequence { kNone, kClose, kSoftBreak };
+
+Sequence sequenceAt(const byte* p)
+{
+    if (p[0] == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J'))
+        return Sequence::kClose;
+    if (p[0] == '=' && p[1] == '\r' && p[2] == '\n')
+        return Sequence::kSoftBreak;
+    return Sequence::kNone;
 }
 
 // Converts whole blocks of eight pairs, up to the first pair that begins
@@ -85,7 +108,8 @@
     return p;
 }
 
-// Steps through a segment two bytes at a time while three bytes are in view.
+// Steps through a segment whose pairs a table converts, two bytes at a time
+// between the blocks, while three bytes are in view.
 const byte* decodeInsideSegment(const byte* p, const byte* end, const PairConversion& pairs, byte*& o,
                                 bool& inSegment)
 {
@@ -101,11 +125,12 @@
             p += 2;
             continue;
         }
-        if (p[0] == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
+        const Sequence sequence = sequenceAt(p);
+        if (sequence == Sequence::kClose) {
             inSegment = false;
             return p + 3;
         }
-        if (p[0] == '=' && p[1] == '\r' && p[2] == '\n') {
+        if (sequence == Sequence::kSoftBreak) {
             p += 3;
             continue;
         }
@@ -115,13 +140,69 @@
     return p;
 }
 
+// Copies whole blocks of pairs that stay as they are, up to the first pair
+// that is ESC ( or "=" CR: with its third byte, which is still in view, it
+// may close the segment or be a soft line break. Every other pair that
+// begins with ESC or "=" is copied like the rest.
+const byte* copyPlainPairs(const byte* p, const byte* end, byte*& o)
+{
+    using byte_scan::Block;
+    while (end - p >= byte_scan::kBlockBytes + 1) {
+        const Block block(p);
+        block.storeTo(o);
+        // Shifted down by one, the bit of a second byte falls on the first
+        // byte of its pair.
+        const unsigned closes = block.equal(kEsc) & (block.equal('(') >> 1);
+        const unsigned softBreaks = block.equal('=') & (block.equal('\r') >> 1);
+        const unsigned stops = (closes | softBreaks) & byte_scan::kPairFirsts;
+        const int plainBytes = stops ? byte_scan::lowestBit(stops) : byte_scan::kBlockBytes;
+        p += plainBytes;
+        o += plainBytes;
+        if (stops)
+            break;
+    }
+    return p;
+}
+
+// Steps through a segment whose pairs stay as they are, in blocks where it
+// can, while three bytes are in view.
+const byte* decodeInsideSegment(const byte* p, const byte* end, const PairsAsTheyAre&, byte*& o, bool& inSegment)
+{
+    while (end - p >= 3) {
+        p = copyPlainPairs(p, end, o);
+        if (end - p < 3)
+            break;
+        switch (sequenceAt(p)) {
+        case Sequence::kClose:
+            inSegment = false;
+            return p + 3;
+        case Sequence::kSoftBreak:
+            p += 3;
+            break;
+        case Sequence::kNone:
+            *o++ = *p++;
+            *o++ = *p++;
+            break;
+        }
+    }
+    return p;
+}
+
 // Decodes [p, end) step by step while three bytes are in view; returns
-// where it stopped.
-const byte* decodeSteps(const byte* p, const byte* end, const PairConversion& pairs, byte*& o, bool& inSegment)
+// where it stopped. `Pairs` is PairConversion or PairsAsTheyAre.
+template <class Pairs>
+const byte* decodeSteps(const byte* p, const byte* end, const Pairs& pairs, byte*& o, bool& inSegment)
 {
     while (end - p >= 3)
         p = inSegment ? decodeInsideSegment(p, end, pairs, o, inSegment) : copyOutsideSegment(p, end, o, inSegment);
     return p;
+}
+
+// Decodes [p, end) where pairs stay as they are. The windows convert the
+// pairs that they hold, so none is taken here.
+const byte* decodeChunk(const byte* p, const byte* end, const PairsAsTheyAre& pairs, byte*& o, bool& inSegment)
+{
+    return decodeSteps(p, end, pairs, o, inSegment);
 }
 
 // Decodes [p, end) while three bytes are in view, in whole windows
@@ -139,17 +220,16 @@
     return p;
 }
 
-}  // namespace
-
-namespace SORAFUMI_ISA {
-
-bool decodeMail(ByteSource& in, ByteSink& out, const std::string& code, PairTables& tables, bool* eightBit)
-{
-    const PairConversion& pairs =
-        code == kJISToUTF8 ? tables.utf8Output() : tables.output(pairsConvertedFor(code));
-    // A chunk holds at most kChunkBytes / 2 + 1 steps that write; copying
-    // stores a whole scan block past what it copies, a window a whole
-    // window (which never writes more than it reads).
+// Decodes the whole input, with the pairs of its segments written as `pairs`
+// gives them; the result and `eightBit` are those of decodeMail.
+template <class Pairs>
+bool decodeInput(ByteSource& in, ByteSink& out, const Pairs& pairs, bool* eightBit)
+{
+    // A chunk holds at most kChunkBytes / 2 + 1 steps that write, and bytes
+    // copied as they are fit in the room of those steps, since maxLength()
+    // is at least two. Copying stores a whole scan block past what it
+    // copies, a window a whole window (which never writes more than it
+    // reads).
     const std::size_t chunkRoom = (kChunkBytes / 2 + 1) * pairs.maxLength() +
                                   std::max(byte_scan::kBlockBytes, mail_windows::kWindowBytes);
     bool inSegment = false;
@@ -180,6 +260,20 @@
     }
 }
 
+}  // namespace
+
+namespace SORAFUMI_ISA {
+
+bool decodeMail(ByteSource& in, ByteSink& out, const std::string& code, PairTables& tables, bool* eightBit)
+{
+    if (code == kJISToUTF8)
+        return decodeInput(in, out, tables.utf8Output(), eightBit);
+    const PairClass converted = pairsConvertedFor(code);
+    if (converted == kNoPair)
+        return decodeInput(in, out, PairsAsTheyAre{}, eightBit);
+    return decodeInput(in, out, tables.output(converted), eightBit);
+}
+
 }  // namespace SORAFUMI_ISA
 
 SORAFUMI_ISA_END
